When a check in the game client tests fails, the output shows little more than the compared values. A board that comes back empty looks the same whether the server refused the request, the connection failed or the answer was really blank. A request that never finishes within the wait is not reported as such. Failures of the checks on answers should say which path was asked, how the request ended and what the server handling it logged, and an unfinished request should fail the test plainly. What the tests accept from the server stays the same.

Form hands back whatever Await returns, and the tests then compare Text(), Error() or StatusCode(). The checks on the posts and the three boards carry no message, so on a failure GoogleTest prints only the two compared values. The mission and challenge checks stream the answer's text, which helps when a record has the wrong number of fields, but says nothing about the status or the error.

The information needed already exists. HttpRequest carries StatusCode(), which is 0 when no answer came, and Error(), which is empty on a 2xx answer. ScoreServerProcess::Log() returns what the server has logged so far. With two servers on one database the right log matters, because the score post goes to one process and the reads go to the other. ServerFor(path) already makes that choice for the request itself, so using it again for the log keeps the two consistent.

There is a second gap in Form. Await returns the request after 30 seconds even if it is not done, and Form passes it on without looking. HttpRequest may be read only once IsDone() is true, so the checks that follow read an unfinished request. They probably fail on an empty text, which points at the board contents and not at the timeout. The client's own default time limit is also 30 seconds, so a hanging server can end either way: as a finished request with an error, or as one that is still running when Await gives up.

I add one member function, Describe, that takes the path and the request and builds the message, and I stream it from the checks on the answers. I also have Form expect IsDone() with the same message. I considered one helper that sends the form and compares the text in one go, but then GoogleTest would report the line inside that helper and not the line of the check in the test. Streaming keeps each check where it is, with its expected value beside it. The cost is that the path is named twice, once for Form and once for Describe.

Describe must not break the rule that Form is there to watch. It reads the status, error and text only when IsDone() is true. Otherwise it says that the request was not done when the wait ended, and adds only the server's log. Form returns a value, so a fatal ASSERT does not fit there. EXPECT_TRUE records the failure, and the test carries on to its next check as it does today, but the first failure now names the real cause.

Take a world board request that is answered with status 500 and an empty body. Today the failure shows an empty string against the expected row with the player's name, avatar, 4321 and flag address. With the new message it also shows the path, status 500, the client's error, the empty text and the board server's log. If the same request is still running after the wait, today's output is probably that same text mismatch, while the new output starts with a failed IsDone() in Form and the words "not done when the wait ended".

The refused post gains in the same way. If the server wrongly kept the score of -5, the status check today prints the actual status against 400. The new message adds the answer's text and the log of the server that took the post. The board read at the end of that test is currently a temporary inside EXPECT_EQ, so I give it a name in order to describe it. Its expected value stays "null".

Passing runs print nothing extra, because GoogleTest evaluates the streamed message only when a check fails, so the log is not read otherwise. The compared values stay as they are, and the only new condition is that the request is done. The mission and challenge messages still contain the answer's text, since Describe includes it. No separate test is needed for the message itself; the existing cases on the three backends exercise the new IsDone() check.

@@ -14,8 +14,25 @@
 class GameClientTest : public ScoreServerFixture {
  protected:
   std::shared_ptr<HttpRequest> Form(std::string_view path, const HttpClient::Fields& fields) {
-    return Await(client_.PostForm(ServerFor(path).BaseUrl() + std::string(path), fields));
+    auto request = Await(client_.PostForm(ServerFor(path).BaseUrl() + std::string(path), fields));
+    EXPECT_TRUE(request->IsDone()) << Describe(path, *request);
+    return request;
   }
+
+  // The message of a failed check: how the request for this path ended, as the client tells it,
+  // and the log of the server it went to. A request that is not done may not be read yet.
+  std::string Describe(std::string_view path, const HttpRequest& request) const {
+    std::string message(path);
+    if (request.IsDone()) {
+      message += ": status " + std::to_string(request.StatusCode());
+      message += ", error \"" + request.Error() + "\"";
+      message += ", text \"" + request.Text() + "\"";
+    } else {
+      message += ": not done when the wait ended";
+    }
+    return message + "\nLog of its server:\n" + ServerFor(path).Log();
+  }
+
   CurlHttpClient client_;
 };
 
@@ -31,35 +48,38 @@
   player.win = "3";
   player.lose = "1";
   auto post = Form(P::pathPostScore, player.PostFields());
-  EXPECT_EQ(post->Error(), "");
-  EXPECT_EQ(post->Text(), "Done");
+  EXPECT_EQ(post->Error(), "") << Describe(P::pathPostScore, *post);
+  EXPECT_EQ(post->Text(), "Done") << Describe(P::pathPostScore, *post);
 
   auto world = Form(P::pathWorldBoard, {{"table", "usetovvelmor"}, {"limit", "50"}});
-  EXPECT_EQ(world->Text(), player.name + ";" + player.avatar + ";4321;" + FlagUrl("VN"));
+  EXPECT_EQ(world->Text(), player.name + ";" + player.avatar + ";4321;" + FlagUrl("VN"))
+      << Describe(P::pathWorldBoard, *world);
   auto country = Form(P::pathCountryBoard, {{"table", "usetovvelmor"}, {"limit", "50"}, {"country", "VN"}});
-  EXPECT_EQ(country->Text(), player.name + ";" + player.avatar + ";4321");
+  EXPECT_EQ(country->Text(), player.name + ";" + player.avatar + ";4321")
+      << Describe(P::pathCountryBoard, *country);
   auto race = Form(P::pathRaceBoard, {{"table", "usetovvelmor"}, {"limit", "50"}});
   // 3 wins minus 1 loss.
-  EXPECT_EQ(race->Text(), player.name + ";" + player.avatar + ";2");
+  EXPECT_EQ(race->Text(), player.name + ";" + player.avatar + ";2") << Describe(P::pathRaceBoard, *race);
 
   // Separators plus one: a record of n fields holds n - 1 semicolons.
   auto fields = [](const std::string& text) { return std::count(text.begin(), text.end(), ';') + 1; };
   auto mission = Form(P::pathMissions, {{"table", "missionsirun"}, {"date", "2018-1-9"}});
-  EXPECT_EQ(fields(mission->Text()), P::missionFields) << mission->Text();
+  EXPECT_EQ(fields(mission->Text()), P::missionFields) << Describe(P::pathMissions, *mission);
   auto challenge = Form(P::pathChallenge, {{"table", "challengeirun"}, {"date", "2018-1-9"}});
-  EXPECT_EQ(fields(challenge->Text()), P::challengeFields) << challenge->Text();
+  EXPECT_EQ(fields(challenge->Text()), P::challengeFields) << Describe(P::pathChallenge, *challenge);
 }
 
 TEST_P(GameClientTest, ARefusedPostIsAFailureToTheGame) {
   Player player;
   player.score = "-5";
   auto post = Form(P::pathPostScore, player.PostFields());
-  EXPECT_EQ(post->StatusCode(), 400);
-  EXPECT_NE(post->Error(), "");
-  EXPECT_NE(post->Text(), "Done");
+  EXPECT_EQ(post->StatusCode(), 400) << Describe(P::pathPostScore, *post);
+  EXPECT_NE(post->Error(), "") << Describe(P::pathPostScore, *post);
+  EXPECT_NE(post->Text(), "Done") << Describe(P::pathPostScore, *post);
   // The database is new for this test, so the board stays empty unless the refused post left a
   // row.
-  EXPECT_EQ(Form(P::pathWorldBoard, {{"table", "usetovvelmor"}, {"limit", "50"}})->Text(), "null");
+  auto world = Form(P::pathWorldBoard, {{"table", "usetovvelmor"}, {"limit", "50"}});
+  EXPECT_EQ(world->Text(), "null") << Describe(P::pathWorldBoard, *world);
 }
 
 DASHRA_SERVER_BACKENDS(GameClientTest);
